The gesture decoder tests give every record of a multi-record stream the same value, 0.5, so a value delivered with the wrong gesture goes unnoticed. They also push only blocks that hold whole records, while a real link can cut a record anywhere. Please cover both. Each value should arrive with its own gesture, a record should cause its callback only once its last byte is there, and the gestures, values and combined results should be the same whether the stream comes whole or in small blocks. All existing checks stay as they are.

The helper `Codes` turns a list of sensor codes into a byte stream and writes 0.5 into every record. The comment there explains the choice: float and double both hold 0.5 exactly, so `EXPECT_EQ` works on it. That is fine for tests about the code, but it hides one kind of mistake. If the decoder delivered the value of the previous record, or kept the first one for the whole stream, a stream built by `Codes` would still report 0.5 on each callback.

The second gap is in delivery. `run.Push(Codes({1}))` hands over one block that holds the complete record. `Push` also takes a block size, where 0 means one block, and the decoder has a cache length, so it is clearly meant to carry an unfinished record from one block to the next. A link does not respect the 12-byte record boundary, so this carrying deserves checks of its own in the gesture tests.

The two gaps belong together. A mistake in joining blocks would most likely show as a code paired with the wrong value, or as a gesture that is lost or repeated. With equal values in all records, only the last two can be noticed. Distinct values make a split-delivery test much sharper, so I want the streams of that test to carry both.

For the values I add a helper `Records`, which encodes a list of `GestureRecord`, and let `Codes` build its list with 0.5 and call it. I could give `Codes` a second vector of values instead, but then the two lists could differ in length, and the reader would have to match them by position. A `GestureRecord` already pairs a code with its value. The calls to `Codes` and the bytes it returns stay the same.

Take `Codes({2, 1})` as an example. It gives 24 bytes, and both records carry the float bytes 00 00 00 3F, so swapping the values between the callbacks changes nothing that a check could see. In the new stream, code 2 carries 0.25 as 00 00 80 3E and code 1 carries 1.0 as 00 00 80 3F. The expected values then begin with 0.25 and 1.0, and a swap fails at once. I choose 0.25, 1.0, 0.75, 0.5 and 0.125 because each is exact in float and double, which keeps plain equality valid.

The main new test sends five records, 60 bytes, with codes 2, 1, 3, 7 and 4 at a horizontal scale of 1.0. The expected gestures are 4, 3, 2, 0 and 1. Code 7 is there on purpose: it has no gesture and maps to 0, yet it still causes a callback with its own value, so it must not shift the values of the records after it. `Values` collects the values in call order, in the same manner as `Combined` does for the combined results.

The stream runs once for each of the block sizes 0, 1, 5, 11, 13 and 30. With 0 it arrives whole. With 1, every byte is a block. With 5 or 11, no block can hold a record. With 13, the first block holds one record and the first byte of the next, so both a finished record and a remainder have to be handled in one call. With 30, the first block holds two records and half of the third. `RandomCuts` with `PushCut` would also work, but fixed sizes make it obvious which situation each round stands for, and `SCOPED_TRACE` names the size when a round fails.

I do not want to write down the combined result of every record in this stream, because that would tie the test to details of the combiner that it is not about. What matters here is that the way the bytes are cut has no influence. The whole delivery comes first, its combined results are kept, and each later round is compared with them. The decoder and listener are created anew in each round, so no combiner state passes from one size to the next. The scale is also set in each round before the run is made, since `DecoderTestRun` restores the record's defaults when it ends.

Equal final results do not show when the callback happens, so a second test pins the moment. It pushes the first 11 bytes of the record with code 1 and value 1.0 and expects no call. Then it pushes the twelfth byte and expects exactly one call, with gesture 3, value 1.0 and the registered user value. A decoder that reported the record before its closing 88 CC was complete would fail the first check, although it might pass every comparison of final lists.

The combiner test already ends with a reset and a lone code 1, whose combined result is 0. I continue from there with another reset and the codes 2 and 1 in blocks of five bytes. The list of gestures grows by 4 and 3, and the last combined result has to be 3. The first record ends inside the third block, which also holds the start of the second, so the check shows that the combiner keeps its state while a record is being put together from several blocks.

The opening comment lists what the tests cover, so it has to mention the values and the delivery in blocks as well. I leave out garbage between records and a reset in the middle of a record. Both concern how the decoder finds or abandons a record, which is a different question from whether complete records survive being cut. The checks should hold with the decoder as it stands, provided it joins blocks as its cache suggests; running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The gesture result decoder: code mapping under the horizontal angle scale, the combiner and
-// the callback's arguments.
+// The gesture result decoder: code mapping under the horizontal angle scale, the combiner, the
+// callback's arguments with a value of its own per record, and records cut by the blocks they
+// arrive in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
+std::vector<uint8_t> Records(const std::vector<GestureRecord>& records) {
+    RadarResultRecordWriter w;
+    for (const GestureRecord& r : records) w.AddRaw(EncodeGestureRecord(r));
+    return w.Bytes();
+}
+
 std::vector<uint8_t> Codes(const std::vector<uint16_t>& codes) {
-    RadarResultRecordWriter w;
+    std::vector<GestureRecord> records;
     // Every record carries 0.5, which float and double both hold exactly, so the value can later
     // be compared with EXPECT_EQ.
-    for (uint16_t c : codes) w.AddRaw(EncodeGestureRecord({c, 0.5f}));
-    return w.Bytes();
+    for (uint16_t c : codes) records.push_back({c, 0.5f});
+    return Records(records);
 }
 
 std::vector<int> Gestures(GestureListenerFake& l) {
@@ -31,6 +38,12 @@
 std::vector<int> Combined(GestureListenerFake& l) {
     std::vector<int> out;
     for (const auto& c : l.Calls()) out.push_back(c.combined);
+    return out;
+}
+
+std::vector<double> Values(GestureListenerFake& l) {
+    std::vector<double> out;
+    for (const auto& c : l.Calls()) out.push_back(c.value);
     return out;
 }
 
@@ -52,6 +65,23 @@
     EXPECT_EQ(calls[0].a, 0.0);
     EXPECT_EQ(calls[0].b, -1.0);
     EXPECT_EQ(calls[0].c, 0.0);
+    EXPECT_EQ(calls[0].value, 1.0);
+    EXPECT_EQ(calls[0].user, 5u);
+}
+
+TEST(ResultGestureTest, CallbackComesWithTheLastByteOfTheRecord) {
+    const std::vector<uint8_t> record = EncodeGestureRecord({1, 1.0f});
+    CRadarDataFilter_ResultGR decoder;
+    GestureListenerFake listener;
+    decoder.Add_GestureRecognizeListener(&listener, 5);
+    DecoderTestRun run(decoder);
+    // Eleven of the twelve bytes are no record yet.
+    run.Push(std::vector<uint8_t>(record.begin(), record.end() - 1));
+    EXPECT_TRUE(listener.Calls().empty());
+    run.Push(std::vector<uint8_t>(1, record.back()));
+    const std::vector<GestureListenerFake::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].gesture, 3);
     EXPECT_EQ(calls[0].value, 1.0);
     EXPECT_EQ(calls[0].user, 5u);
 }
@@ -81,6 +111,27 @@
     }
 }
 
+TEST(ResultGestureTest, ValuesStayWithTheirGesturesHoweverTheBytesAreCut) {
+    // Float and double hold each value exactly. Code 7 has no gesture but keeps its value.
+    const std::vector<uint8_t> bytes = Records({{2, 0.25f}, {1, 1.0f}, {3, 0.75f}, {7, 0.5f}, {4, 0.125f}});
+    // 0 sends the stream whole and comes first: the other sizes must combine the same way.
+    const size_t blockSizes[] = {0, 1, 5, 11, 13, 30};
+    std::vector<int> wholeCombined;
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        gRadarParameter.calibrationInfo.horzAngleScale = 1.0;
+        CRadarDataFilter_ResultGR decoder;
+        GestureListenerFake listener;
+        decoder.Add_GestureRecognizeListener(&listener, 1);
+        DecoderTestRun run(decoder);
+        run.Push(bytes, blockSize);
+        EXPECT_EQ(Gestures(listener), (std::vector<int>{4, 3, 2, 0, 1}));
+        EXPECT_EQ(Values(listener), (std::vector<double>{0.25, 1.0, 0.75, 0.5, 0.125}));
+        if (blockSize == 0) wholeCombined = Combined(listener);
+        EXPECT_EQ(Combined(listener), wholeCombined);
+    }
+}
+
 TEST(ResultGestureTest, CombinerRunsOverRecordsAndIsClearedAtStartAndReset) {
     gRadarParameter.calibrationInfo.horzAngleScale = 1.0;
     CRadarDataFilter_ResultGR decoder;
@@ -105,6 +156,11 @@
     run.Push(Codes({1}));
     // The same code 1 gave 3 when code 2 came before it; alone after the reset it gives 0.
     EXPECT_EQ(Combined(listener).back(), 0);
+    // Blocks of five bytes never hold a whole record; code 2 still counts for the code 1 after it.
+    decoder.OnResetData();
+    run.Push(Codes({2, 1}), 5);
+    EXPECT_EQ(Gestures(listener), (std::vector<int>{2, 1, 2, 4, 3, 3, 4, 3}));
+    EXPECT_EQ(Combined(listener).back(), 3);
 }
 
 }  // namespace
